The disk stream's fault test covers only a load: it fails an open, a seek or a read, then abandons the stream. Nothing shows whether a stream whose open failed can be opened again, whether a failed write leaves stray bytes in the file, or what a seek answers when it fails after the open. A read that fails partway through a file is not told apart from end of file either. Callers depend on these answers, so please cover them, including a write open that fails on an existing file. Keep the load checks as strict as they are.

The fault test is built around a single load. It walks `n` upwards, gives each round a file system that fails the n-th call of one kind, opens `ten.bin`, and expects a refused open, a failed read of 0 bytes or a full read. Its opening comment describes the same range: the n-th open, seek or read. That is a sound start, but it examines the stream only up to the moment of the failure.

The clearest gap is in the branch for a failed open. It checks that the fault fired, that the flags are 0 and that a read gives 0 bytes, and then it hits `continue`. A stream that answered all of that correctly but still held the file would pass. The contract says `Open` leaves the stream as it was, and the real consequence of that is that the same object can be opened again. Since a `FaultFileSystem` fails exactly one operation, a second `Open` in the same round meets no fault, so I can demand that it succeeds.

The same reasoning applies to the failed read in that test. Today the 16-byte read must give 0 bytes and the round closes the stream. Under the new lines the next reads must then give `0123456789`, because the fault is decided before the operation and nothing has been taken from the file. Without this check, a read that returned 0 but lost its place would go unnoticed.

For a failure in the middle of a file I want a separate test, because a single oversized read cannot show it. With four-byte reads, the ten bytes arrive as 4, 4 and 2. When the second read fails, the stream must answer 0, report position 4 and have `IsEof` false. The third read then gives `4567`, and the fourth gives `89` and runs into the end. In all three rounds there are four reads, and end of file is set only after the fourth, so one comparison covers the indicator throughout.

That distinction matters because 0 from `Read` has two meanings. At the end of the file it comes with `IsEof` true, and after a failure it comes with `IsEof` false. A caller has nothing else to tell them apart, since `Read` returns only a count.

On the writing side I use three pieces, `abc`, `defg` and `hi`, of different lengths so that the file's content and the position both reveal what was stored. If the second write fails, the file holds `abc` after it and `abchi` at the end, with positions 3 and 5. If none fails, it holds `abcdefghi`. The expected content is built from the pieces whose `Write` returned true, so the answer and the file are checked against each other at every step, and once more after `Close`.

I expect exactly three write operations from that test, because the stream writes each buffer as one block. The count also guards against a vacuous pass: if the injected fault never reached `Write`, the test would run once without a failure and look healthy.

I leave a failed flush out of this test. The contract of the buffered file says the bytes were already taken when a flush fails, so whether they later reach the file is not settled by the false answer. Checking the file's exact content there would pin down behaviour that nobody promises, while a failed write has a definite outcome.

A write open deserves its own case because it can destroy data. When the open itself is the failed operation, the fault is decided before the file is touched, so an existing file must still hold its ten bytes. When a seek fails afterwards, the file has probably been truncated already, so I make no claim about its content in that case. In both cases the stream must be idle, open again for writing, report size 0 and store `abc` normally. The second open also shows that the writer from the failed attempt was released.

Seeks need more care. The contract says a refused move answers with the position where the stream stays, or -1 when even that cannot be told. How many seek operations one `Seek` makes is an internal matter, so I do not want the test to depend on it. Instead I check the answer against the truth: after the failure I disarm the fault and ask for the position with a zero move from the current one. Any answer other than -1 must equal it.

For example, from position 4 a move to 7 that meets a fault may answer 4 or -1. It may also answer 7 if the stream really is at 7, but it may not answer 7 while the stream is still at 4. The rest of the file is then read out, so position 4 must give `456789` and position 7 must give `789`. I do the same for -3 from the current position, which targets 1, and for -1 from the end, which targets 9, so each origin is covered.

That seek test cannot use the shared `FailEachStep` driver, which decides whether to go on by looking at `Fired` after the attempt. I arm the fault only after the open and the first move, and I disarm it before asking for the true position, and each `Arm` clears that flag. A small loop of its own, which saves `Fired` before disarming, is clearer than bending the driver to it. It keeps the same two guards: `n` must stay below 100 and must get past 1.

The load, write and write-open tests do fit the driver, and the load test's handwritten loop is the same loop written out. Moving it to `FailEachStep` keeps its strictness: the driver traces each round with the kind and `n`, stops at the first round without a fault, and fails if the rounds reach the given limit of 100. It returns the number of operations met, so the old demand that `n` be greater than 1 becomes a demand that this number be greater than 0. Inside the lambda, the early exit from a round becomes `return`.

The alternative would be to add the write kind to the parameterized load test, but a load never writes, so its guard against an unused kind would rightly fail. Separate tests beside the related behaviour are easier to read, and each has its own notion of a correct outcome. The two comments that describe the fault coverage have to be widened too, since they would otherwise still describe a test that stops at the failure.

@@ -4,8 +4,10 @@
  * from each origin, and the moment it reports end of file. A stream that is not open, was closed,
  * or failed its open must answer every call neutrally, and a refused open must leave an open
  * stream and its file untouched. The TenByteFile fixture opens a ten-byte file in SetUp for the
- * tests that share it. A fault file system passed to the constructor fails the n-th open, seek or
- * read in turn, to show that each failure either fails the open or shortens a read.
+ * tests that share it. A fault file system passed to the constructor fails the n-th operation of
+ * one kind, to show what each failure costs: a failed open leaves a stream that opens again, a
+ * failed read or write moves no bytes and the next one goes on from the same place, and a failed
+ * seek never answers with a position the stream is not at.
  */
 #include "stream/disk_stream.h"
 
@@ -19,6 +21,8 @@
 using namespace respack;
 
 using stream_fixtures::ReadAll;
+using testing_support::FailEachStep;
+using testing_support::FaultFileSystem;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -164,6 +168,33 @@
   EXPECT_FALSE(reader.Write("abc", 3));
   reader.Close();
   EXPECT_EQ(kTen, ReadFile(path));
+}
+
+TEST(DiskStreamTest, AFailedWriteStoresNothingAndTheNextGoesAhead) {
+  // Pieces of different lengths, so that the file and the position both show which are stored.
+  const std::string pieces[] = {"abc", "defg", "hi"};
+  const auto attempt = [&](FaultFileSystem& files) {
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    CDiskStream stream(files);
+    ASSERT_TRUE(stream.Open(path.c_str(), OPEN_WRITE));
+    std::string stored;
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE(piece);
+      const bool firedBefore = files.Fired();
+      const bool written = stream.Write(piece.data(), unsigned(piece.size()));
+      // Only the write that meets the fault is refused.
+      EXPECT_EQ(files.Fired() == firedBefore, written);
+      if (written) stored += piece;
+      EXPECT_EQ(stored, ReadFile(path));
+      EXPECT_EQ(int(stored.size()), stream.Seek(0, STREAM_SEEK_CUR));
+    }
+    stream.Close();
+    // Close brings no bytes of a refused write into the file.
+    EXPECT_EQ(stored, ReadFile(path));
+  };
+  // Each piece goes out as one block, so the three of them make three writes.
+  EXPECT_EQ(3, FailEachStep(platform::FileOperation::kWrite, 100, attempt));
 }
 
 TEST(DiskStreamTest, RefusedOpensLeaveTheStreamIdle) {
@@ -198,6 +229,34 @@
   EXPECT_FALSE(stream.Open(nullptr, OPEN_READ));
   EXPECT_TRUE(stream.IsIdle());
   EXPECT_EQ(kTen, ReadFile(existing));
+}
+
+TEST(DiskStreamTest, AWriteOpenThatFailsLeavesAStreamThatOpensAgain) {
+  for (platform::FileOperation operation :
+       {platform::FileOperation::kOpen, platform::FileOperation::kSeek}) {
+    const int steps = FailEachStep(operation, 100, [&](FaultFileSystem& files) {
+      TempDir dir;
+      const std::string path = dir.File("out.bin");
+      WriteFile(path, kTen);
+      CDiskStream stream(files);
+      if (!stream.Open(path.c_str(), OPEN_WRITE)) {
+        EXPECT_TRUE(files.Fired());
+        EXPECT_TRUE(stream.IsIdle());
+        // A fault of the open itself comes before the file is truncated.
+        if (operation == platform::FileOperation::kOpen) {
+          EXPECT_EQ(kTen, ReadFile(path));
+        }
+        // The fault is spent and the failed open holds nothing, so the same stream opens now.
+        ASSERT_TRUE(stream.Open(path.c_str(), OPEN_WRITE));
+      }
+      EXPECT_EQ(OPEN_WRITE, stream.Flags());
+      EXPECT_EQ(0, stream.Size());
+      EXPECT_TRUE(stream.Write("abc", 3));
+      stream.Close();
+      EXPECT_EQ("abc", ReadFile(path));
+    });
+    EXPECT_GT(steps, 0) << "the open never made a " << testing_support::OperationName(operation);
+  }
 }
 
 TEST(DiskStreamTest, AStreamThatIsNotOpenAnswersNeutrally) {
@@ -297,6 +356,43 @@
   }
 }
 
+TEST_F(TenByteFile, AFailedSeekAnswersWithTheTruePosition) {
+  struct Move {
+    int offset;
+    int origin;
+    int target;
+  };
+  // One move from each origin, each made from position 4.
+  const Move moves[] = {{7, STREAM_SEEK_SET, 7}, {-3, STREAM_SEEK_CUR, 1}, {-1, 0, 9}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "Seek(" << move.offset << ", " << move.origin << ")");
+    int n = 1;
+    for (; n < 100; ++n) {
+      SCOPED_TRACE(n);
+      // 0 fails nothing, so the open and the first seek go ahead; the fault is armed for the move.
+      FaultFileSystem files(platform::FileOperation::kSeek, 0);
+      CDiskStream stream(files);
+      ASSERT_TRUE(stream.Open(path_.c_str(), OPEN_READ));
+      ASSERT_EQ(4, stream.Seek(4, STREAM_SEEK_SET));
+      files.Arm(platform::FileOperation::kSeek, n);
+      const int answer = stream.Seek(move.offset, move.origin);
+      const bool fired = files.Fired();
+      // With the fault disarmed, a zero move tells where the stream really is.
+      files.Arm(platform::FileOperation::kSeek, 0);
+      const int position = stream.Seek(0, STREAM_SEEK_CUR);
+      ASSERT_TRUE(position == move.target || (fired && position == 4)) << position;
+      // Only a failed move may answer -1, for a position it could not tell.
+      if (!fired || answer != -1) {
+        EXPECT_EQ(position, answer);
+      }
+      EXPECT_EQ(kTen.substr(size_t(position)), ReadAll(stream));
+      if (!fired) break;
+    }
+    EXPECT_LT(n, 100);
+    EXPECT_GT(n, 1) << "the move never made a seek";
+  }
+}
+
 TEST_F(TenByteFile, EofOnlyAfterAReadRunsIntoTheEnd) {
   char buffer[20];
   EXPECT_EQ(10u, stream_.Read(buffer, 10));
@@ -318,6 +414,32 @@
   EXPECT_FALSE(stream_.IsEof());
 }
 
+TEST_F(TenByteFile, AFailedReadIsNotTheEndOfTheFile) {
+  // Reads of 4 bytes take the file as 4, 4 and 2 bytes. The n-th read fails, which makes four
+  // reads in all, and only the fourth runs into the end.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    FaultFileSystem files(platform::FileOperation::kRead, 0);
+    CDiskStream stream(files);
+    ASSERT_TRUE(stream.Open(path_.c_str(), OPEN_READ));
+    files.Arm(platform::FileOperation::kRead, n);
+    std::string all;
+    for (int read = 1; read <= 4; ++read) {
+      char piece[4];
+      const unsigned got = stream.Read(piece, sizeof piece);
+      all.append(piece, got);
+      EXPECT_EQ(read == 4, stream.IsEof());
+      if (read == n) {
+        EXPECT_TRUE(files.Fired());
+        EXPECT_EQ(0u, got);
+        // The position stays after the bytes read so far.
+        EXPECT_EQ(int(all.size()), stream.Seek(0, STREAM_SEEK_CUR));
+      }
+    }
+    EXPECT_EQ(kTen, all);
+  }
+}
+
 TEST_F(TenByteFile, NullBufferReadsNothing) {
   // A null buffer returns 0 without moving the position or setting end of file.
   EXPECT_EQ(0u, stream_.Read(nullptr, 4));
@@ -326,9 +448,9 @@
 }
 
 // A disk load with each open, seek and read of its file failed in turn (the n-th one, for every n
-// until the load meets no fault): the open fails, leaving the stream idle, or the stream reads
-// the whole file with its true size; a failed read gives no bytes it did not read. A size the
-// stream cannot tell never becomes -1.
+// until the load meets no fault): the open fails, leaving the stream idle and able to open the
+// file again, or the stream reads the whole file with its true size; a failed read gives no bytes
+// and loses none. A size the stream cannot tell never becomes -1.
 class DiskStreamFaultTest : public testing::TestWithParam<platform::FileOperation> {};
 
 TEST_P(DiskStreamFaultTest, AFailedStepFailsTheOpenOrShortensTheRead) {
@@ -336,12 +458,8 @@
   TempDir dir;
   const std::string path = dir.File("ten.bin");
   WriteFile(path, kTen);
-  // n is the number of the call of the chosen kind that fails; each round builds a fresh fault
-  // file system and stream for that n.
-  int n = 1;
-  for (; n < 100; ++n) {
-    SCOPED_TRACE(std::string(testing_support::OperationName(operation)) + " " + std::to_string(n));
-    testing_support::FaultFileSystem files(operation, n);
+  // Each round fails the next call of the chosen kind, with a fresh fault file system and stream.
+  const int steps = FailEachStep(operation, 100, [&](FaultFileSystem& files) {
     CDiskStream stream(files);
     // A failed open must come from the injected fault and leave the stream with flags 0, reading
     // nothing.
@@ -350,7 +468,11 @@
       EXPECT_EQ(0, stream.Flags());
       char byte;
       EXPECT_EQ(0u, stream.Read(&byte, 1));
-      continue;
+      // The fault is spent and the failed open holds nothing, so the same stream opens now.
+      ASSERT_TRUE(stream.Open(path.c_str(), OPEN_READ));
+      EXPECT_EQ(10, stream.Size());
+      EXPECT_EQ(kTen, ReadAll(stream));
+      return;
     }
     // Once the open succeeds the size must be the true 10, even when a seek failed along the way.
     EXPECT_EQ(10, stream.Size());
@@ -360,18 +482,16 @@
     // must yield 0 bytes rather than a partial or invented count.
     if (files.Fired() && operation == platform::FileOperation::kRead) {
       EXPECT_EQ(0u, got);
+      // The failed read took nothing from the file: the next one starts at the first byte.
+      EXPECT_EQ(kTen, ReadAll(stream));
     } else {
       EXPECT_EQ(kTen, std::string(buffer, got));
     }
     stream.Close();
-    // The first n whose fault never fires means the load makes fewer than n calls of this kind, so
-    // the search stops there.
-    if (!files.Fired()) break;
-  }
-  // n below 100 shows the loop ended on its own; n above 1 shows the load made at least one call
-  // of this kind.
-  EXPECT_LT(n, 100);
-  EXPECT_GT(n, 1) << "the load never made a " << testing_support::OperationName(operation);
+  });
+  // FailEachStep itself fails the test when the rounds reach 100; a count above 0 shows the load
+  // made at least one call of this kind.
+  EXPECT_GT(steps, 0) << "the load never made a " << testing_support::OperationName(operation);
 }
 
 // One run for each kind of file operation, each named after its operation.
